The three conversions that produce premultiplied 32-bit bitmap pixels, PlanesToDibGrayAlpha8, PlanesToDibRgba8 and PremultiplyDib8, each fetch the blend table, scale the colour by alpha and store the alpha byte in their own copy of the code. PlanesToDibRgb8 and PlanesToDibRgba8 also each spell out the swap from red, green, blue planes to the bitmap's byte order. State the premultiply step once and the swap once, so that a future change to either cannot reach one conversion and miss another. The signatures and the resulting bitmap bytes must stay exactly as they are.

Three of these conversions end in the same pixel: three colour bytes multiplied by an alpha through the blend table, then the alpha itself in byte 3. PlanesToDibGrayAlpha8, PlanesToDibRgba8 and PremultiplyDib8 each write that out in full. Each also starts with its own call to GetBlendTable and captures the table in its lambda. What really differs between them is where the straight colour comes from, and that is at most one or three assignments.

The second repetition is the channel order. PlanesToDibRgb8 and PlanesToDibRgba8 both map plane 2 to byte 0, plane 1 to byte 1 and plane 0 to byte 2, one with a plain copy and the other inside table lookups. Only the first has a comment explaining the reversal. A reader of the four-plane version has to work out that the indexes run backwards on purpose.

What makes a shared form possible is that the alpha always sits in the last plane the rule reads. It is s[1] for two planes, s[3] for four, and s[0] for the single mask plane in PremultiplyDib8. So the alpha plane is simply kPlanes - 1 and needs no parameter of its own. That matches the convention of the pixmaps, where alpha is straight and always last.

I therefore add a template, ConvertPremultiplied, on top of Convert. It fetches the table once, before the loops. For each pixel it reads the alpha and picks the table row, then calls a rule named putColor that places straight colour in bytes 0 to 2. It then replaces each of those bytes with its entry in the row and stores the alpha in byte 3. The plane swap becomes a small rule of its own, kPutRgb, which PlanesToDibRgb8 hands to Convert and PlanesToDibRgba8 hands to ConvertPremultiplied.

Letting the rule write straight colour into the output pixel is suggested by PremultiplyDib8, which already works that way: it reads d[0] to d[2] and writes the products back. In the shared form the other two conversions become "place the colour, then premultiply it", and PremultiplyDib8 is the case whose rule places nothing because the bitmap already holds colour. The alternative is a rule that returns the three colours in a small struct. It avoids the brief straight value in the bitmap, but it needs a new type and a second statement of the byte order, and nothing in these conversions reads a pixel halfway through.

I make kPutRgb a constexpr lambda and not an ordinary function. Convert takes its rule as a template parameter, and a lambda has its own type, so the compiler knows at the call which body runs and can inline it as it probably does today. A function would arrive as a pointer, and the per-pixel call would then depend on the optimiser seeing through it. The bench programs run PlanesToDibRgba8, so I prefer not to add that risk to the inner loop.

There is one small cost. PlanesToDibGrayAlpha8 now does a single lookup and assigns the result to three bytes, while the shared step looks up each byte separately. The three lookups use the same row and the same column, so they give the same value and touch the same table entry. I accept that in exchange for having the premultiply step in one place; special handling for grey would bring back the copy I want to remove.

Take a four-plane pixel with red 200, green 0, blue 100 and alpha 128. Today PlanesToDibRgba8 takes row 128 and writes row[100], row[0] and row[200], which is 50, 0 and 100, followed by 128. In the new form kPutRgb first stores 100, 0, 200 in bytes 0 to 2, and the shared step turns them into 50, 0, 100 and stores 128 in byte 3. The final four bytes are identical. For two planes, grey 200 under alpha 128 gives 100, 100, 100, 128 both ways.

The extremes hold for the same reason. With alpha 255 the row returns samples unchanged, so the straight colour stays as placed. With alpha 0 every colour byte becomes 0 and so does byte 3. PlanesToDibRgb8 must not pass through the premultiply step at all: kPutRgb touches only bytes 0 to 2, so the bitmap's alpha byte remains whatever it was. PremultiplyDib8 still has to run once per fill of colour, since 200 under mask 128 becomes 100 and a second pass would give 50. I keep that warning next to its call.

The order of events outside the pixel loop also stays. The table is still requested before Convert is entered, and the plane counts given to Convert remain 2, 4 and 1 for the premultiplied conversions and 3 for PlanesToDibRgb8. The opening comment says that rules look products up in the table themselves, which stops being true, so it has to describe the new split. The signatures do not move, so the drawing port, the about box and the bench programs need no attention.

The existing kernel tests call each of these conversions, and they should pass untouched. If I were to tighten anything, I would pin the four-plane pixel above with its exact bytes, because unequal red and blue expose a reversed swap. I would also check that PlanesToDibRgb8 preserves a non-zero alpha byte, and that PremultiplyDib8 turns 200 under mask 128 into 100 after one call. Those cases cover the shared step and both of its unusual neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns planar 8-bit samples into interleaved bitmap bytes. Each public function supplies only the
  * rule for one pixel, while Convert fetches the buffers, limits the loops to the overlap and
- * passes in the plane rows and the output position. Rules that need a product look it up in the
- * shared blend table, which is fetched once before the loops.
+ * passes in the plane rows and the output position. Premultiplied pixels go through
+ * ConvertPremultiplied, whose rules place only the straight colour; it fetches the shared blend
+ * table once before the loops and applies the alpha.
  */
 #include "ormund/pixmaps/kernels/DibConversions.h"
 
@@ -39,6 +40,33 @@
   }
 }
 
+// Planes run red, green, blue while the bitmap bytes run the other way, so plane 2 lands in
+// byte 0.
+constexpr auto kPutRgb = [](const uint8_t* const* s, int32_t x, uint8_t* d) {
+  d[0] = s[2][x];
+  d[1] = s[1][x];
+  d[2] = s[0][x];
+};
+
+// Convert for 32-bit pixels premultiplied by the last plane read. putColor places the straight
+// colour in bytes 0 to 2; the three share one alpha, so one table row then scales them all. Row
+// 255 returns samples unchanged and row 0 returns 0.
+template <int kPlanes, class PutColor>
+void ConvertPremultiplied(const CBasicPixmap& source, CBasicPixmap& bitmap, const CRect& sourceRect,
+                          const CRect& bitmapRect, PutColor putColor) {
+  const CBlendTable& t = *GetBlendTable();
+  Convert<kPlanes, 4>(source, bitmap, sourceRect, bitmapRect,
+                      [&](const uint8_t* const* s, int32_t x, uint8_t* d) {
+                        const uint8_t a = s[kPlanes - 1][x];
+                        const uint8_t* row = t.Row(a);
+                        putColor(s, x, d);
+                        d[0] = row[d[0]];
+                        d[1] = row[d[1]];
+                        d[2] = row[d[2]];
+                        d[3] = a;
+                      });
+}
+
 }  // namespace
 
 void PlanesToDibGray8(const CBasicPixmap& source, CBasicPixmap& bitmap, const CRect& sourceRect,
@@ -51,58 +79,30 @@
 
 void PlanesToDibGrayAlpha8(const CBasicPixmap& source, CBasicPixmap& bitmap,
                            const CRect& sourceRect, const CRect& bitmapRect) {
-  const CBlendTable& t = *GetBlendTable();
-  Convert<2, 4>(source, bitmap, sourceRect, bitmapRect,
-                [&t](const uint8_t* const* s, int32_t x, uint8_t* d) {
-                  // Alpha picks the table row and grey the column: grey 200 under alpha 128 gives
-                  // (128 x 200 + 127) / 255 = 100 in all three colour bytes.
-                  const uint8_t a = s[1][x];
-                  d[0] = d[1] = d[2] = t(a, s[0][x]);
-                  d[3] = a;
-                });
+  // Grey 200 under alpha 128 gives (128 x 200 + 127) / 255 = 100 in all three colour bytes.
+  ConvertPremultiplied<2>(source, bitmap, sourceRect, bitmapRect,
+                          [](const uint8_t* const* s, int32_t x, uint8_t* d) {
+                            d[0] = d[1] = d[2] = s[0][x];
+                          });
 }
 
 void PlanesToDibRgb8(const CBasicPixmap& source, CBasicPixmap& bitmap, const CRect& sourceRect,
                      const CRect& bitmapRect) {
-  Convert<3, 4>(source, bitmap, sourceRect, bitmapRect,
-                [](const uint8_t* const* s, int32_t x, uint8_t* d) {
-                  // Planes run red, green, blue while the bitmap bytes run the other way, so plane
-                  // 2 lands in byte 0.
-                  d[0] = s[2][x];
-                  d[1] = s[1][x];
-                  d[2] = s[0][x];
-                });
+  Convert<3, 4>(source, bitmap, sourceRect, bitmapRect, kPutRgb);
 }
 
 void PlanesToDibRgba8(const CBasicPixmap& source, CBasicPixmap& bitmap, const CRect& sourceRect,
                       const CRect& bitmapRect) {
-  const CBlendTable& t = *GetBlendTable();
-  Convert<4, 4>(source, bitmap, sourceRect, bitmapRect,
-                [&t](const uint8_t* const* s, int32_t x, uint8_t* d) {
-                  // The three colours share one alpha, so one row serves them all. Row 255 returns
-                  // samples unchanged and row 0 returns 0.
-                  const uint8_t* row = t.Row(s[3][x]);
-                  d[0] = row[s[2][x]];
-                  d[1] = row[s[1][x]];
-                  d[2] = row[s[0][x]];
-                  d[3] = s[3][x];
-                });
+  ConvertPremultiplied<4>(source, bitmap, sourceRect, bitmapRect, kPutRgb);
 }
 
 void PremultiplyDib8(const CBasicPixmap& mask, CBasicPixmap& bitmap, const CRect& maskRect,
                      const CRect& bitmapRect) {
-  const CBlendTable& t = *GetBlendTable();
-  Convert<1, 4>(mask, bitmap, maskRect, bitmapRect,
-                [&t](const uint8_t* const* s, int32_t x, uint8_t* d) {
-                  // Colour is read from the bitmap and written back to it, so this must run once
-                  // per fill of colour: 200 under mask 128 becomes 100, and a second pass would
-                  // make it 50.
-                  const uint8_t* row = t.Row(s[0][x]);
-                  d[0] = row[d[0]];
-                  d[1] = row[d[1]];
-                  d[2] = row[d[2]];
-                  d[3] = s[0][x];
-                });
+  // The bitmap already holds the colour, so the rule places none. The products are written back
+  // over it, so this must run once per fill of colour: 200 under mask 128 becomes 100, and a
+  // second pass would make it 50.
+  ConvertPremultiplied<1>(mask, bitmap, maskRect, bitmapRect,
+                          [](const uint8_t* const*, int32_t, uint8_t*) {});
 }
 
 }  // namespace Ormund::kernels
